The filter lab draws magnitude, phase, group delay and the impulse response, but the numbers behind these curves cannot be taken out of the window. Anyone who wants to compare a response in a spreadsheet has to read it off the picture. Please let the user copy the values of each of the four plots from the plot's context menu, as tab-separated text with a heading line and one line per point. If a "before" response is kept and has as many points as the current one, its values should be copied beside the current ones. What the plots draw should stay as it is.

The view turns a measured response into pictures and gives the user no way back to the numbers. Each frequency canvas gets a painter that ends in `core::response_plot_display` and is then put in the layout, and the impulse canvas is handled the same way with `core::impulse_plot_display`. Nothing at those two places offers an action on the canvas. The vectors are already in the model, so what is missing is only a way to hand them over.

A context menu on each canvas fits better than another toolbar button. There are four plots, and one button would have to ask which of them is meant or copy everything at once. The frequency curves and the impulse response do not share an axis, so a single table for all four would mix Hz and milliseconds. With a menu on the plot itself, the place of the click answers the question, and the toolbar keeps its width. I use `Qt::ActionsContextMenu` with one `QAction` owned by the canvas, so `PlotCanvas` itself needs no change and I do not have to write an event handler.

The format is plain tab-separated text, because spreadsheets split it into columns on paste. The first line holds the headings: the axis with its unit, then the plot's own translated title, which for the three frequency curves already names the unit, as in "Magnitude (dB)". Numbers go through `QString::number`, which always writes a point as the decimal separator, whatever the user's locale. A spreadsheet set to a decimal comma may therefore need the import told about it, but the text is the same on every machine and scripts can read it directly.

For precision I take `std::numeric_limits<float>::max_digits10`, which is 9 significant digits. The response values are floats, and nine digits are enough to recover each of them exactly. The cost is that a float nearest to 0.1 is written as 0.100000001, which looks untidy but is the true stored value. The same number of digits serves the axis column, where it easily keeps neighbouring points apart.

Take an 8192-point measurement at 48000 Hz, so `bin_hz` is 5.859375 and the magnitude vector has 4097 values. At present a right click on the magnitude plot offers no copy, and the clipboard stays as it was. With the new action the clipboard holds the heading "Frequency (Hz)", a tab and "Magnitude (dB)", followed by 4097 lines. If bin 1 is at -12.5 dB, its line is 5.859375, a tab and -12.5, and the last line starts with 24000. In the impulse table at the same rate, sample 48 stands at 1 ms.

The kept "before" response needs a rule, because it can come from another FFT size. A reference with 1025 values has different bin frequencies from a current curve with 4097, so putting the two side by side line by line would pair values that do not belong together. `core::response_reference_drawn` already states when a reference counts as comparable: the same number of values, and at least two. I use that function rather than a comparison of my own, so the third column appears by the same rule that governs the drawn reference curve. Its heading is the plot's title followed by ", before", so the magnitude table then has "Magnitude (dB), before" as its third heading.

I apply the same rule to the impulse response. Two impulse vectors of unequal length could in principle share a time axis, with empty cells at the end of the shorter one. That would need a second rule for one plot only, and a table with a partly empty column is easy to misread. The current impulse is therefore copied alone when the lengths differ, and the user can still clear and keep the reference again at the new size.

The action reads the model when it is triggered, as the painters do when they paint. A new response may arrive while the menu is open, and the user then gets the current numbers rather than those from the moment of the click. If there is no response at that moment, the table is empty and the clipboard is left alone, so an earlier copy is not wiped out by a copy of nothing. The lambdas capture `this`, and the canvas that owns the action lives inside the view, exactly as for the painters.

All four canvases need the same wiring, so one helper attaches the action and another builds the text from an axis heading, a title, a step and the values. The painters are not touched, so the drawing does not change. The file's opening comment describes what the view offers, so it gets a sentence about copying.

A test can trigger the one action of each canvas and read the clipboard. It should pin down the heading line, the number of lines, the line of one known bin and the time step of the impulse table. It should also keep a reference and check that there are three columns at an equal size, then change the FFT size and check that there are two again once the new response has arrived.

@@ -4,13 +4,17 @@
  * effect. On the right, a stack shows either magnitude, phase, group delay and impulse plots with
  * a conditions line, or an empty state. The model owns all settings and results. The view writes
  * user changes into it and redraws on its signals, rebuilding the parameter column only when the
- * effect kind changes. Plot painters read the model at paint time.
+ * effect kind changes. Plot painters read the model at paint time. The context menu of each plot
+ * copies its values as text.
  */
 #include "tonvel_ui/views/wavelab/filter_lab_view.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -19,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <span>
@@ -82,6 +88,41 @@
       break;
   }
   return core::filter_positive_range(v);
+}
+
+// Significant digits of copied numbers: enough to give every float back exactly.
+constexpr int kCopyDigits = std::numeric_limits<float>::max_digits10;
+
+// One plot's values as tab-separated text: a heading line, then one line per point, point i at
+// i · step on the axis. A reference becomes a third column by the rule that has it drawn beside
+// a response curve, so values of different bins never share a line.
+QString filter_plot_table(const QString& axis, const QString& title, double step, std::span<const float> now,
+                          std::optional<std::span<const float>> before) {
+  const QChar tab(u'\t');
+  const QChar newline(u'\n');
+  const bool paired = before && core::response_reference_drawn(now.size(), before->size());
+  QString text = axis + tab + title;
+  if (paired) text += tab + FilterLabView::tr("%1, before").arg(title);
+  text += newline;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    text += QString::number(static_cast<double>(i) * step, 'g', kCopyDigits);
+    text += tab + QString::number(static_cast<double>(now[i]), 'g', kCopyDigits);
+    if (paired) text += tab + QString::number(static_cast<double>((*before)[i]), 'g', kCopyDigits);
+    text += newline;
+  }
+  return text;
+}
+
+// Gives the canvas a context menu that copies what `table` returns when it is chosen; an empty
+// text leaves the clipboard as it is.
+void add_copy_action(PlotCanvas* canvas, std::function<QString()> table) {
+  auto* copy = new QAction(FilterLabView::tr("Copy values"), canvas);
+  QObject::connect(copy, &QAction::triggered, canvas, [table = std::move(table)] {
+    const QString text = table();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  canvas->addAction(copy);
+  canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Parameters in list units have no row in this column.
@@ -200,6 +241,14 @@
       const double title_width = QFontMetricsF(tw::to_qfont(td::fonts::label)).horizontalAdvance(title);
       return core::response_plot_display(in, w, h, title_width, appearance);
     });
+    add_copy_action(canvas, [this, row, title] {
+      const auto& response = model_->response();
+      if (!response) return QString();
+      std::optional<std::span<const float>> before;
+      if (model_->reference()) before = filter_curve_of(*model_->reference(), row.curve);
+      return filter_plot_table(tr("Frequency (Hz)"), title, response->bin_hz,
+                               filter_curve_of(*response, row.curve), before);
+    });
     stack->addWidget(canvas, 1);
     plots_.push_back(canvas);
   }
@@ -213,6 +262,14 @@
     if (model_->reference()) before = model_->reference()->impulse;
     return core::impulse_plot_display(response->impulse, before, static_cast<double>(response->sample_rate), w, h,
                                       appearance);
+  });
+  add_copy_action(impulse, [this] {
+    const auto& response = model_->response();
+    if (!response) return QString();
+    std::optional<std::span<const float>> before;
+    if (model_->reference()) before = model_->reference()->impulse;
+    return filter_plot_table(tr("Time (ms)"), tr("Impulse response"),
+                             1000.0 / static_cast<double>(response->sample_rate), response->impulse, before);
   });
   stack->addWidget(impulse, 1);
   plots_.push_back(impulse);
